The missing-glyph report should tell whoever fixes the fonts which characters are missing and where. Today a warning names just the first missing character of a text, however many different ones it lacks, and does not say whether one weight or both lack it. Characters of one text can also be counted against texts checked later, so sound texts get warnings and the returned count is too high.

Each warning should name every different missing character of its own text, noting when one weight alone lacks it. Warnings about a single character that both weights lack should keep their wording.

ReportMissingGlyphs walks the texts in id order, decodes each one and asks Fonts::Find for every character except line breaks and tabs in Regular and, unless that gives the box, in Bold. A result that has a face but index 0 means the layout draws a box. The function keeps two things per text: missing, which counts the occurrences, and first, the first such character. Apart from the text's id and the language name, the warning is built from those two alone, so any other missing character is reduced to a number.

That is a poor fit for the reader of the warning. The game's fonts are subsets that hold only the characters the texts and layouts use, so the fix is to get the absent characters into them, and for that one needs to know which characters they are. Today one would have to add the first character, rebuild, run again and read the next name.

The weight is lost as well. The inner loop breaks as soon as one weight gives the box, and nothing records which weight it was. A character absent from the Bold subset alone therefore produces the same warning as one absent from both, although the former points at a single faulty file and the latter probably at the list of characters that the subsets are cut from.

The third problem is that a warning can name the wrong text. The vector cps is declared above the loop over the texts and is never cleared, while utf8::Decode with an output vector is documented to append. By that contract, the second text is checked together with the characters of the first, the third with those of both, and so on. One bad text then makes each later one look bad too, and lacking, which the function returns, grows with them. The lookups also repeat for all the earlier characters.

For the decoding I could call cps.clear() at the top of the loop and keep the buffer. I prefer the Decode overload that returns a vector, because then no state outlives a text and the mistake cannot come back. It costs one allocation per text, which hardly matters next to two font lookups per character. The range-based for keeps the returned vector alive for the whole loop, so iterating over it directly is safe.

For the characters I replace first with a small list, one entry per different character, holding the code point and a flag for each weight. The order is that of first appearance, so the character named today still comes first. A linear search for duplicates is enough, since a text rarely lacks more than a handful of characters. A std::set would sort them by code point, which would change which character leads the message for no benefit.

Both weights now have to be asked every time, since stopping at the first box is exactly what hides the difference. A helper, drawsBox, carries over the existing condition unchanged: a face must be present and the index must be 0. A weight for which Find returns no face at all is still not counted, as today. The number in the message keeps its meaning too: each occurrence counts once, whether one weight or both lack the character, and a repeated character counts each time but is listed once.

Take a Japanese run with two texts, menu.help containing U+2603 and U+2602, which both weights lack, and menu.play, which is fully covered. The present lines warn about menu.help with U+2603 and "2 characters missing", and U+2602 is never named. Because the decoded characters pile up, menu.play then gets the same warning under its own id, and the function returns 2. The new lines give one warning that reads no glyph for U+2603 "☃", U+2602 "☂" in menu.help (Japanese, 2 characters missing), and they return 1.

Now take one text that contains U+2603 twice, with the glyph present in Regular but not in Bold. Today the warning names U+2603 and says 2 characters are missing. With the new lines it names U+2603 once, followed by (Bold only), and still says 2. If both weights lack the character, no suffix is added and the text of the warning is exactly what it is now. That matters because someone may search the log for that wording, and the most common case should not change without reason.

I do not cap the list. A font cut from the wrong characters could produce a long line, but the length is bounded by the different characters of that one text, and a shortened list would bring back the need to run again. The formatting of one character moves into describe, with the same U+%04X format and the same 16-byte buffer, so the message code only has to join the pieces with commas.

The signature stays, and the game's own call ignores the returned count, so only the log differs for it. The tests expect 0 for the shipped strings and 1 for a set with a gap, and neither can break: the new count never exceeds the old one, and a text that really lacks a glyph is still counted. A new test should put a bad text before a good one in id order and expect 1, since a good text that sorts first would hide the carry-over. Others should check that two different missing characters both appear in the warning and that a repeated one appears once. The weight suffix needs faces that differ between Regular and Bold, which a test can probably arrange through SetFamilyFiles.

@@ -2,7 +2,8 @@
  * Chooses the font files the text layout draws with and reports texts they cannot show.
  * UseGameFonts sets a Latin face and an ordered list of CJK fallbacks for both weights, or resets
  * to the system fonts if a file is absent. ReportMissingGlyphs asks the layout's own font lookup,
- * so it has to run after the faces are chosen.
+ * so it has to run after the faces are chosen. Its warning for a text lists each different
+ * character that is missing, and the weight if only one of the two lacks it.
  */
 #include "game/content/game_fonts.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using textlayout::FontWeight;
+
+// A character of a text that at least one weight has no glyph for.
+struct MissingChar {
+    char32_t cp;
+    bool regular;  // lacking in Regular
+    bool bold;     // lacking in Bold
+};
+
+// Whether the layout draws `cp` as a box: index 0 is a font's "missing glyph".
+bool drawsBox(FontWeight w, char32_t cp) {
+    const textlayout::GlyphRef g = textlayout::Fonts::Find(w, cp);
+    return g && g.index == 0;
+}
+
+// The character as the log shows it: U+0041 "A", then the weight if only one lacks it.
+std::string describe(const MissingChar& m) {
+    // Large enough for "U+", the eight hex digits a 32-bit value can need, and the end mark.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(m.cp));
+    std::string text = std::string(code) + " \"";
+    utf8::Append(text, m.cp);
+    text += "\"";
+    if (m.regular != m.bold) text += m.bold ? " (Bold only)" : " (Regular only)";
+    return text;
+}
 
 const char* regionOf(SystemLanguage l) {
     switch (l) {
@@ -70,32 +96,25 @@
     for (const auto& e : strings) entries.push_back(&e);
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
     int lacking = 0;
-    std::vector<char32_t> cps;
     for (const auto* e : entries) {
         // What the text layout does per character: the first face that has it, else a box.
-        utf8::Decode(e->second, cps);
         int missing = 0;
-        char32_t first = 0;
-        for (char32_t cp : cps) {
+        std::vector<MissingChar> listed;  // each different character once, in text order
+        // A fresh vector per text, so that no character is counted against a later text.
+        for (char32_t cp : utf8::Decode(e->second)) {
             if (cp == '\n' || cp == '\r' || cp == '\t') continue;
-            for (FontWeight w : {FontWeight::Regular, FontWeight::Bold}) {
-                const textlayout::GlyphRef g = textlayout::Fonts::Find(w, cp);
-                // Index 0 is a font's "missing glyph" box. The break counts a character once even
-                // if both weights lack it, but each occurrence counts: the same missing character
-                // twice in a text gives 2.
-                if (g && g.index == 0) {
-                    if (missing++ == 0) first = cp;
-                    break;
-                }
-            }
+            const MissingChar m{cp, drawsBox(FontWeight::Regular, cp), drawsBox(FontWeight::Bold, cp)};
+            if (!m.regular && !m.bold) continue;
+            // A character counts once even if both weights lack it, but each occurrence counts:
+            // the same missing character twice in a text gives 2, though it is listed once.
+            ++missing;
+            const auto same = [cp](const MissingChar& c) { return c.cp == cp; };
+            if (std::none_of(listed.begin(), listed.end(), same)) listed.push_back(m);
         }
         if (missing == 0) continue;
-        // Large enough for "U+", the eight hex digits a 32-bit value can need, and the end mark.
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first));
-        std::string ch;
-        utf8::Append(ch, first);
-        Log::Warning("text: no glyph for " + std::string(code) + " \"" + ch + "\" in " + e->first + " (" + languageName +
+        std::string chars;
+        for (const MissingChar& m : listed) chars += (chars.empty() ? "" : ", ") + describe(m);
+        Log::Warning("text: no glyph for " + chars + " in " + e->first + " (" + languageName +
                      (missing > 1 ? ", " + std::to_string(missing) + " characters missing)" : ")"));
         ++lacking;
     }
